The ResidualsAndSenseLengthsThatLie test claims more than it checks. For an oversized residual it only sees that the inquiry copy exists, not what it holds. For an overstated sense length it expects an answer that would be the same if the stated length were trusted. Make both cases fail when the lengths are handled wrongly, because this test guards against reads past the buffers.

The inquiry case sets `huge.resid` to `1 << 30` on a 252-byte transfer and then only asserts that `id` is not null. Its comment says that the whole 252 bytes count and never more, but no check looks at a byte of the copy. A version of `get_identify_info` that returned an empty or truncated block would pass. The reply is also zero after its fifth byte, so comparing it as it stands would not notice a missing tail.

The sense case has a similar hole. With `sb_len_wr` at 250 and `mx_sb_len` at 32, the expected result is -9 and `size` is 0. The sense key 0x0B is in byte 2, which lies well inside both lengths. A completion check that trusted 250 outright would find the same key and give the same -9, so the comment about reading 250 as 32 is not backed by the expectation.

For the inquiry I put a non-zero value into byte 251, the last one asked for, and compare all 252 bytes of the copy with the reply. The header of `get_identify_info` promises a zeroed copy of additional length + 5 bytes, which is 253 here, so index 252 is inside the block and must be 0. With the present lines, a copy that stops after five bytes passes; with the new ones it fails at byte 251. The residual itself stays as it is, since the wrap-around is still the point of the case.

For the sense data, the way to make a length matter is to end it before the key. The documented rule of `process_scsi_completion` is that sense bytes are read only as far as both `sb_len_wr` and `mx_sb_len` reach. With 250 written and room for 2, byte 2 is out of reach, so the answer has to be -3 and `size` the full 16 bytes; code that believed the 250 would answer -9 and 0. The mirrored pair, 2 written and room for 32, catches code that looks only at the buffer size. I considered a sense array that is really too small, but then a wrong read would be undefined behaviour and might go unnoticed. Keeping 32 real bytes and lowering only the stated room makes a wrong read safe and visible.

The existing 250 and 32 pair stays as the first row with its -9 and 0, so no check is lost. `size` is reset to 99 for each row, because a value left by the row before could otherwise hide a call that writes nothing. It is declared outside the loop, and `mx_sb_len` goes back to the full buffer afterwards, because `h` and `size` are probably used again further down. I do not pin the exact number of sense bytes that is just enough, since the documented rule gives no minimum length.

@@ -357,12 +357,17 @@
 
   // 248 + 5 = 253 is one byte more than the 252 asked for, so the page's own length also reaches
   // past the buffer.
-  Reply huge = good(page({0x00, 0x00, 0x05, 0x02, 248}, 252));
+  Bytes whole = page({0x00, 0x00, 0x05, 0x02, 248}, 252);
+  whole[251] = 0x5A;  // the last byte asked for, so that a copy cut short shows
+  Reply huge = good(whole);
   huge.ownResid = true;
   huge.resid = 1 << 30;  // dxfer_len - resid wraps around
   sg.replies = {huge};
   std::unique_ptr<uint8_t, decltype(&free)> id(get_identify_info(3), free);
-  ASSERT_NE(id, nullptr);  // the whole 252 bytes count, never more
+  ASSERT_NE(id, nullptr);
+  // The whole 252 bytes count, never more: the 253rd byte of the copy stays zero.
+  EXPECT_EQ(Bytes(id.get(), id.get() + 252), whole);
+  EXPECT_EQ(id.get()[252], 0);
 
   Reply residual = good(page({0x2F, 0, 0, 8}, 98));
   residual.ownResid = true;
@@ -379,15 +384,33 @@
   h.info = SG_INFO_CHECK;
   h.status = 0x02;
   h.sbp = sense;
-  h.mx_sb_len = sizeof sense;
-  h.sb_len_wr = 250;  // more than the buffer holds: read as 32
   h.dxfer_len = 16;
   h.resid = 0;
-  // Starts at a value that is not a possible answer, so the 0 below must have been written by the
-  // call.
-  size_t size = 99;
-  EXPECT_EQ(process_scsi_completion(&h, &size, "test"), -9);
-  EXPECT_EQ(size, 0u);
+  size_t size = 0;
+  // The sense key is in byte 2 and counts only when both lengths reach it. The array always holds
+  // 32 bytes, so a key read against the stated lengths shows as -9 instead of -3.
+  struct SenseLengths {
+    const char* what;
+    unsigned char written;  // sb_len_wr
+    unsigned char room;     // mx_sb_len
+    int expect;
+    size_t transferred;
+  } lengths[] = {
+      {"250 written, room for 32", 250, sizeof sense, -9, 0},
+      {"250 written, room for 2", 250, 2, -3, 16},
+      {"2 written, room for 32", 2, sizeof sense, -3, 16},
+  };
+  for (const SenseLengths& l : lengths) {
+    SCOPED_TRACE(l.what);
+    h.sb_len_wr = l.written;
+    h.mx_sb_len = l.room;
+    // Starts at a value that is not a possible answer, so the size checked below must have been
+    // written by the call.
+    size = 99;
+    EXPECT_EQ(process_scsi_completion(&h, &size, "test"), l.expect);
+    EXPECT_EQ(size, l.transferred);
+  }
+  h.mx_sb_len = sizeof sense;
 
   Reply host = good({});
   host.hostStatus = 0x01;  // no connection: no sense, not a check condition
